The tone writer can produce WAV, FLAC, OGG Vorbis and MP3, but a path ending in ".opus" is refused as an unknown format. Content for games that load Opus sounds therefore cannot be generated. Please let ".opus" paths produce an Opus file with the requested pitch and length, and keep the samples written for the existing formats as they are.

The format comes from the extension: `formatFor` compares it with "wav", "flac", "ogg" and "mp3", and any other value reaches the throw. So `writeToneFile("tone.opus", 440, 400)` ends today with "no sound format for tone.opus". libsndfile can write Opus inside an OGG container as `SF_FORMAT_OGG | SF_FORMAT_OPUS`, so the encoder is available from a library the code already uses.

Recognising the extension is not enough, because the sample rate is fixed. `writeToneFile` sets `info.samplerate` to `kRate`, which is 22050, while Opus accepts only 8, 12, 16, 24 or 48 kHz, so `sf_open` would fail and the caller would get a "cannot write" error. I choose 24000 for Opus. It is the closest accepted rate above 22050, so every frequency the other formats can carry still fits, and 48000 would only double the number of samples for a plain sine. Moving all formats to 24000 would avoid having two rates, but it would change the content already generated as MP3, such as the Fish sounds, for no benefit to them.

The rate also has to reach `toneSamples`, which uses `kRate` for the sample count, the fade and the sine phase. If only `info.samplerate` changed, a 440 Hz tone of 400 ms would be synthesized as 8820 samples and then labelled as 24 kHz. It would play at about 479 Hz and last 367.5 ms. With the rate as a parameter, the same request gives 9600 samples for Opus, with a fade of 240 samples, and both pitch and length are right. For MP3 it still gives 8820 samples and a fade of 220, since the same expressions are evaluated with 22050.

A small `rateFor` maps the format to its rate, so `writeToneFile` has to determine the format before it fills in the sample rate. I keep the result in a local `rate` and pass it both to libsndfile and to `toneSamples`, so the two cannot disagree. Opus shares the OGG container, and libsndfile draws a random serial number for that stream as well. The step that fixes the serial number probably selects files by container type and would then cover Opus unchanged, but that still has to be checked, because the output is promised to be the same bytes on every run.

A test should write a ".opus" tone, open it through libsndfile and expect the Opus subtype, one channel and a length close to the one requested. Writing the same tone twice and comparing the bytes pins down the serial number. A very short tone is worth including: 1 ms is only 24 samples at 24 kHz, far less than a usual Opus frame. The existing check that "x.xyz" throws `std::runtime_error` still holds, since the final throw stays. The comment on the public declaration names four extensions and 22050 samples per second, so it should mention Opus in a follow-up.

@@ -18,22 +18,24 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kOpusRate = 24000;  // Opus does not accept kRate, see rateFor
 constexpr std::uint32_t kOggSerial = 0x54455301;  // fixed, so runs are byte-identical
 
 // Lengths below 1 ms count as 1 ms, and the product is taken in 64 bits so long tones do not
-// overflow. 150 ms gives 22050 * 150 / 1000 = 3307 samples, with a fade of min(826, 220) = 220
-// samples, about 10 ms. The amplitude must stay within 0 to 1, since the cast to short does not
-// clamp.
-std::vector<short> toneSamples(double frequency, int milliseconds, double amplitude) {
-  const int count = static_cast<int>(static_cast<long long>(kRate) * std::max(milliseconds, 1) / 1000);
-  const int fade = std::min(count / 4, kRate / 100);
+// overflow. At 22050 Hz, 150 ms gives 22050 * 150 / 1000 = 3307 samples, with a fade of
+// min(826, 220) = 220 samples, about 10 ms. The rate must be the one the file is opened with, or
+// pitch and length come out wrong. The amplitude must stay within 0 to 1, since the cast to short
+// does not clamp.
+std::vector<short> toneSamples(double frequency, int milliseconds, double amplitude, int rate) {
+  const int count = static_cast<int>(static_cast<long long>(rate) * std::max(milliseconds, 1) / 1000);
+  const int fade = std::min(count / 4, rate / 100);
   std::vector<short> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     double envelope = 1.0;
     if (fade > 0 && i < fade) envelope = double(i) / fade;
     if (fade > 0 && count - 1 - i < fade) envelope = double(count - 1 - i) / fade;
     samples[static_cast<std::size_t>(i)] =
-        static_cast<short>(std::lround(32767.0 * amplitude * envelope * std::sin(2 * M_PI * frequency * i / kRate)));
+        static_cast<short>(std::lround(32767.0 * amplitude * envelope * std::sin(2 * M_PI * frequency * i / rate)));
   }
   return samples;
 }
@@ -47,8 +49,15 @@
   if (extension == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   if (extension == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   if (extension == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (extension == "opus") return SF_FORMAT_OGG | SF_FORMAT_OPUS;
   if (extension == "mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   throw std::runtime_error("no sound format for " + path);
+}
+
+// Opus accepts only 8, 12, 16, 24 and 48 kHz. 24 kHz is the closest of these above kRate, so it
+// carries every frequency the other formats can.
+int rateFor(int format) {
+  return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? kOpusRate : kRate;
 }
 
 // The OGG checksum takes the highest bit first, starts at zero and has no final inversion, so the
@@ -100,12 +109,13 @@
 
 void writeToneFile(const std::string& path, double frequency, int milliseconds, double amplitude) {
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.format = formatFor(path);
+  const int rate = rateFor(info.format);
+  info.samplerate = rate;
   info.channels = 1;
-  info.format = formatFor(path);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  const std::vector<short> samples = toneSamples(frequency, milliseconds, amplitude);
+  const std::vector<short> samples = toneSamples(frequency, milliseconds, amplitude, rate);
   const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   // Closes before checking the count, so a short write does not leak the handle.
   const int closed = sf_close(file);
